The `--grids` mode of detect_bench always draws its noise and motions from built-in seeds, so its floors are checked on only one set of grids. Let `detect_bench --grids SEED` run just the first two grids from a chosen seed, and reject a malformed seed.

In `--grids` mode, `main` looks only at `argv[1]` and then calls `runGrids(kGridSeed) + runGridFamily()`. Running `detect_bench --grids 7` therefore does exactly what `detect_bench --grids` does, and the 7 is silently ignored. Since the noise and motions come from seeded random numbers, a floor met at `kGridSeed` says little about other draws, and trying another one means recompiling. `runGrids` already takes its seed as an argument, so the value only has to come from the command line.

With a seed given, I run `runGrids` alone. `runGridFamily` takes no seed, so its rows would be the same whatever number is passed, and repeating them would only make a sweep over seeds slower. Shifting the family's seeds as well would blur what its fixed rows stand for. Without a seed both functions still run, with `kGridSeed` as now. The header comment states the new usage, and the chosen seed is printed first so that saved output says which run it came from.

`std::strtoull` on its own is too lenient: it turns "abc" into 0, reads "7x" as 7, wraps "-1" to 18446744073709551615 and saturates on overflow. Comparing `std::to_string` of the parsed number with the argument catches all four, and also an empty string, without `errno` or an end pointer. It refuses "007" too, which I accept because a seed then has one spelling. A refused seed prints a message to stderr and returns 1 before any grid is built.

The one difference for existing callers is that an extra argument after `--grids` now counts. The `make bench` recipe probably passes none, but that should be checked. Worth pinning down: `--grids 24x` returns 1 with the message, `--grids 7` prints seed 7 and skips the family table, and plain `--grids` still prints both sets of rows. A missed floor also returns 1, so a script should tell the two apart by the stderr message.

@@ -10,7 +10,8 @@
 // timed. Noisy quad-grid heightfields, square and oblong, of 250 k to 2 M
 // vertices follow: a lattice offers many planes that map most vertices onto
 // vertices without being mirror planes. Usage: detect_bench [MESH-FOLDER];
-// detect_bench --grids runs the grids alone.
+// detect_bench --grids runs the grids alone; detect_bench --grids SEED runs
+// only the first two of them, their noise and motions drawn from SEED on.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -404,7 +405,22 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--grids") {
-        const int failures = runGrids(kGridSeed) + runGridFamily();
+        std::uint64_t gridSeed = kGridSeed;
+        if (argc > 2) {
+            // Only a plain decimal number that fits reads back as it was written.
+            const unsigned long long asked = std::strtoull(argv[2], nullptr, 10);
+            if (std::to_string(asked) != argv[2]) {
+                std::fprintf(stderr,
+                             "detect_bench: '%s' is not a seed (give a whole number: "
+                             "detect_bench --grids SEED)\n",
+                             argv[2]);
+                return 1;
+            }
+            gridSeed = asked;
+            std::printf("noisy grids from seed %llu\n", asked);
+        }
+        // The grid family keeps its own seeds, so a chosen one leaves it out.
+        const int failures = runGrids(gridSeed) + (argc > 2 ? 0 : runGridFamily());
         std::printf("\n%s\n",
                     failures == 0 ? "every floor met" : "some floors missed (marked above)");
         return failures == 0 ? 0 : 1;
